The fuzz run is meant to stop when children or attributes read directly differ from what XPath selects. A child element that the plain child listing leaves out can go unnoticed, because the names to compare come from that same listing. The "./" spelling and the reads that answer one node are not compared either. These differences should stop the run too, so that a fault in the direct walk cannot pass silently.

`CheckElement` holds the number of attributes against the `@*` selection, but has no such check for children. Its second loop iterates over `element.Children()` and compares names taken from that result. If the listing drops a child whose name no other listed child has, that name never reaches `Compare`. The check therefore trusts the very function it is supposed to test. The wrapper also documents that "./" in front of a simple name is answered without XPath, and that `SelectSingle` and `FirstChildElement` give the first match, yet these loops call only `SelectAll` with the bare path and `Children(name)`.

I compare the whole of `Children()` with `*` before the loop. Comparing only the counts would miss a listing of the right length with a wrong node or order. Taking the names from XPath instead would cover the named reads, but would still leave `Children()` itself unchecked. Attributes and children need the same three path reads, so these go into one helper, `ComparePath`. All of this relies on `Compare` stopping the run when the two node lists differ.

Take `<r><a/><b/></r>` and suppose `Children()` answers only `a`. The present loop compares the name `a`, finds it right and finishes. With the new lines, a list of one node meets a `*` selection of two, and the run stops. Take `<r><a/><a/></r>` and suppose `SelectSingle("a")` answers the second `a`. The present loop never calls it, whereas the new comparison expects the node selected by `a[0]`, which is the first one.

Indexes in the wrapper's paths count from 0, so `[0]` is the right suffix for the first match. A null answer from a single-node read becomes a list holding one null pointer, which cannot equal a selection of a real node, so a missed match is caught as well. An element without children compares two empty lists and passes. Each name now costs more path evaluations and probably more entries in the path cache, which I accept for a fuzz target. Useful seeds are an element with differently named children, one with repeated names, and one with prefixed attributes.

@@ -32,6 +32,15 @@
         __builtin_trap();
 }
 
+// The reads of a simple path ("@name" or a child's name) that need no XPath: as it is,
+// behind "./", and its first match alone.
+void ComparePath(const xml::Node& element, const std::string& path) {
+    Compare([&] { return element.SelectAll(path); }, element, path);
+    Compare([&] { return element.SelectAll("./" + path); }, element, path);
+    Compare([&] { return std::vector<xml::Node>{element.SelectSingle(path)}; }, element,
+            path + "[0]");
+}
+
 void CheckElement(const xml::Node& element) {
     const auto attributes = element.Attributes();
     const std::vector<xml::Node> all = element.SelectAll("@*");
@@ -40,13 +49,16 @@
     for (std::size_t k = 0; k < attributes.size(); ++k) {
         if (attributes[k].first != all[k].Name() || attributes[k].second != all[k].Text())
             __builtin_trap();
-        const std::string path = "@" + attributes[k].first;
-        Compare([&] { return element.SelectAll(path); }, element, path);
+        ComparePath(element, "@" + attributes[k].first);
     }
+    // The names below come from Children(), so a child it left out has to be noticed here.
+    Compare([&] { return element.Children(); }, element, "*");
     for (const xml::Node& child : element.Children()) {
         const std::string name = child.Name();
-        Compare([&] { return element.SelectAll(name); }, element, name);
+        ComparePath(element, name);
         Compare([&] { return element.Children(name); }, element, name);
+        Compare([&] { return std::vector<xml::Node>{element.FirstChildElement(name)}; }, element,
+                name + "[0]");
     }
 }
 
